Converting between a record's number and its position among the shown records reads the bitmap byte by byte from its start, even when just a few records of a large table are shown. Add support for skipping the part that was never set, so lookups stay cheap; results stay the same.

Both conversions on TSKNBitsArray start at byte 0. GetBitNoByBitPosition adds up BitsTable entries from the first byte until the sum passes BitPosition. GetBitPositionByBitNo adds them up from the first byte to the one that holds BitNo. The only shortcut in either is the case where every bit is set. The record bitmap in record_bitmap.cpp calls both, so a filter that shows one record far into a large table probably pays for this walk on each lookup.

The array already keeps FWrittenFrom and FWrittenTo, the range of bytes that may hold a set bit, so I use that range instead of building a separate index of running counts. An index would have to be maintained whenever a bit changes, while the range costs nothing extra. Inside the range I count 64-bit words with std::popcount. In GetBitNoByBitPosition the word walk stops at the word that holds the wanted bit, and the existing byte walk finishes from there. In GetBitPositionByBitNo the word of BitNo itself is masked so that it counts up to and including that bit.

Take 1,000,000 bits with only bit 800,000 set. GetBitNoByBitPosition(0) now passes 100,000 clear bytes before it returns 800,000; with the range it starts at word 12,500 and returns the same number. GetBitPositionByBitNo(999,999) now sums 124,999 bytes and then tests eight bits to return 0; afterwards it counts word 12,500 and the masked last word, and still returns 0.

A clear bit must keep its present answer, the number of set bits up to it minus one, so a bit before the first set one still gives -1. If the non-zero count ever disagrees with the bits, Byte is capped at Bytes, so that the byte walk does not run past the range. A test should compare both calls with a plain bit-by-bit count for sizes that are not multiples of 64, with set bits on both sides of a word boundary, and after clearing the first bit that was set.

@@ -339,9 +339,17 @@
         throw ESKNException(ecSetBitPositionInvalid, "Invalid bit no = %d, number of bits = %d",
                             {BitPosition, FNonZeroBitCount});
     if (FNonZeroBitCount == FBitCount) return BitPosition;
-    int32_t Bytes = ByteCount();
+    // Only the bytes ever written may hold a set bit: the walk starts at the first of them, a
+    // word at a step up to the word holding the bit, then a byte at a step within it.
+    const int32_t Bytes = std::min(FWrittenTo, ByteCount());
     int32_t Sum = 0;
-    int32_t Byte = 0;
+    int32_t WordNo = FWrittenFrom / 8;
+    for (; WordNo * 8 < Bytes; ++WordNo) {
+        const int32_t Count = std::popcount(WholeWordAt(WordNo));
+        if (Sum + Count > BitPosition) break;
+        Sum += Count;
+    }
+    int32_t Byte = std::min(WordNo * 8, Bytes);
     while (Byte < Bytes && Sum + BitsTable[FBits[Byte]] <= BitPosition)
         Sum += BitsTable[FBits[Byte++]];
     for (int32_t Bit = Byte * 8; Byte < Bytes && Bit < FBitCount && Bit < (Byte + 1) * 8; ++Bit) {
@@ -361,9 +369,13 @@
                             {BitNo, FBitCount});
     if (FNonZeroBitCount == FBitCount) return BitNo;
     int32_t Count = 0;
-    for (int32_t Byte = 0; Byte < BitNo / 8; ++Byte) Count += BitsTable[FBits[Byte]];
-    for (int32_t Bit = (BitNo / 8) * 8; Bit <= BitNo; ++Bit)
-        Count += (FBits[Bit / 8] >> (Bit % 8)) & 1;
+    // The words before the first written byte and past the last one hold no set bit.
+    const int32_t BitWord = BitNo / 64;
+    const int32_t WrittenWords = (std::min(FWrittenTo, ByteCount()) + 7) / 8;
+    for (int32_t WordNo = FWrittenFrom / 8; WordNo < std::min(BitWord, WrittenWords); ++WordNo)
+        Count += std::popcount(WholeWordAt(WordNo));
+    // The bit's own word counts up to the bit itself.
+    Count += std::popcount(WordAt(BitWord) & (~uint64_t{0} >> (63 - BitNo % 64)));
     return Count - 1;
 }
 
